After a throw, Minerva only asks whether the caller wishes to try again, and playing on always means typing the bet and picking the number afresh. For someone staying on one number with one bet, that is the same typing before every throw. Let the caller press S after a throw to play the same bet on the same number again, with the offer naming both. Make it only while the gold on hand covers that bet. Such a throw should open by stating the bet, the number and the gold left. Y, Enter and N keep their meaning.

The loop in `ChuckALuck` has one way into a throw. Each pass starts with `ReadBet`, turns away anything below `kMinimumBet`, holds the stake, asks for a number from 1 to 6, and then shakes the cup. The question at the end of the pass accepts Y, N and Enter, and only N leaves. Y and Enter both go back to the top, where `bet` and `chosen` are new constants, so nothing of the previous throw survives into the next one.

That suits a caller who changes the bet each time, but it is awkward for one who does not. Take a bet of 100 on number 4. To play it again, the caller types Y, then 1, 0, 0 and Enter, then 4. That is six keys to say "the same again", and a slip in the amount stakes something the caller did not intend.

What is missing is a third answer to the replay question. For that, the bet and the number have to outlive one pass of the loop, so I put them together in a small `Wager` struct declared before the loop. The answer becomes a `Replay` value with three cases: leave, new wager, same wager. A bool would not be enough, because the loop has to tell "play on" from "play on unchanged".

I considered making an empty line at the bet prompt mean "as before". It would need no extra key, but an empty bet should already have a meaning, since it probably reads as zero, falls below `kMinimumBet` and ends the game. Callers may leave that way, and turning the same key into a stake of real gold would be a nasty surprise. A separate S at the replay question takes nothing away from the existing answers.

The offer depends on the purse. `AskReplay` compares `player.gold` with the last bet and names S only when the gold covers it. The same condition selects the accepted keys, so the text and the choices cannot disagree: `"YNS\r"` with the offer, `"YN\r"` without it. The comparison is `>=`, because a caller holding exactly the bet can still place it.

I also thought about offering whatever is left when the gold falls short, since bets are cut to the gold on hand anyway. But then S would no longer mean the same wager, and one key would stake the caller's whole purse. In that case the caller answers Y and decides on an amount, as today.

Inside the loop I want one path rather than two. A `repeated` flag skips `ReadBet` and the number question, and everything else runs for both kinds of throw: the minimum check, `HoldStake`, the key buffer clear, the shake, `ThrowDice` and the settlement. The minimum check can never fail on a repeat, because the earlier bet already passed it, but leaving it on the shared path costs nothing. `HoldStake` also stays before the number question, so the order for a new wager does not change.

The hold is the part that must not be missed. A repeated throw is a new stake, not a continuation of the old one, because `Settle` has already decided the previous stake. If the repeat jumped past `HoldStake`, the settlement would decide a stake that was never taken, and a loss would probably cost the caller nothing. With a single `HoldStake` call that both kinds of throw pass through, that mistake is not possible.

The cup scene needs its own opening for a repeat. Today it says that Minerva records the choice with a string of beads and places the beads on the box, which does not fit when no choice was made. So `ShakeCup` takes the wager and the flag, and picks between `RecordWager`, which keeps the present sentences, and `KeepWager`, which says that another stake goes into the box and that the beads for the number stay on top.

`KeepWager` also states the gold left on hand. A repeat never passes the bet screen, which is probably where the caller otherwise sees the purse, and someone pressing S several times in a row should be able to watch it shrink. The stake is held by then and is out of `player.gold` in memory, so the figure is what remains beside the bet.

Here is a winning case with values. A caller with 500 gold bets 100 on 4, and the dice show 4, 2, 4. The hold leaves 400, the payback is 300, the gold becomes 700, and the win announced is 700 - 400 - 100, which is 200. Today the next question takes only Y, N or Enter. With the new lines the offer reads 100 gold on number 4, and S leads straight to the cup with 100 held and 600 stated as left on hand.

Now a losing case. With 150 gold and the same bet, a loss leaves 50. Since 50 is less than 100, the offer line does not appear, the question has its present wording, and S is not among the accepted keys. With 200 gold, a loss leaves exactly 100, the offer does appear, and after S the scene states 0 gold left. If that throw is lost too, the offer is gone.

The visible text changes only by addition. The try-again line keeps its wording, and the offer stands on a line of its own just before it. For a caller who answers Y or Enter, the rest of the next pass reads as before. Any test that compares a whole transcript of a throw whose bet is still covered would see the extra line, so the expectations around the games driver, which calls `ChuckALuck`, have to be checked for that.

A test should pin down four things. S after a covered throw reaches the cup without a bet or number question, and the gold moves by the same bet again. The offer is present when the gold equals the bet and absent when it is one less. Y after a throw still asks for both the bet and the number. Finally, a wager chosen after Y replaces the remembered one, so a later S repeats the newer bet and not the first. `ThrowDice` keeps its signature and its arithmetic, so the odds test that calls it is not affected.

@@ -1,5 +1,6 @@
 // Minerva's dice game: the explanation, the bet, the choice, the shaking cup,
-// three dice drawn as boxes (or listed as numbers) and the payout.
+// three dice drawn as boxes (or listed as numbers) and the payout.  After a
+// throw the caller may play the same bet on the same number with one key.
 #include "games/chuck_a_luck.h"
 
 #include <cstdlib>
@@ -17,6 +18,19 @@
 // Bets below this end the game. ReadBet cuts the bet to the gold on hand, so a caller holding 20
 // gold or less can never get past the bet.
 constexpr int32_t kMinimumBet = 21;
+
+// What one throw is played with. It outlives the throw, so that the next one can repeat it.
+struct Wager {
+  int32_t bet;  // gold placed in the box
+  int chosen;   // the lucky number, 1 to 6
+};
+
+// The caller's answer after a throw.
+enum class Replay {
+  kLeave,      // no further throw
+  kNewWager,   // play on; the bet and the number are asked for again
+  kSameWager,  // play on with the last bet and number
+};
 
 // Rows 1-3 of each die face, "O" for a pip.
 constexpr const char* kFaces[6][3] = {
@@ -93,11 +107,31 @@
   return bet;
 }
 
-void ShakeCup(int32_t bet) {
-  g_clr_scr();
+// The opening of the cup scene for a bet and number just asked for.
+void RecordWager(const Wager& wager) {
   od_printf("\n\r`bright blue`Minerva`dark green` records your choice with a string of beads and places the beads\n\r");
   od_printf("`dark green`on top of the box containing your `bright green`%ld`dark green` gold pieces.\n\r",
-            static_cast<long>(bet));
+            static_cast<long>(wager.bet));
+}
+
+// The opening of the cup scene for a repeated wager. The caller has not passed the bet prompt, so
+// the gold on hand is told here; the stake is held by now and already out of player.gold.
+void KeepWager(const Wager& wager) {
+  od_printf("\n\r`dark green`You place another `bright green`%ld`dark green` gold in the box, and "
+            "`bright blue`Minerva`dark green` leaves her string\n\r",
+            static_cast<long>(wager.bet));
+  od_printf("`dark green`of beads for number `bright cyan`%d`dark green` on top of it.  "
+            "You have `bright green`%ld`dark green` gold left on hand.\n\r",
+            wager.chosen, static_cast<long>(player.gold));
+}
+
+void ShakeCup(const Wager& wager, bool repeated) {
+  g_clr_scr();
+  if (repeated) {
+    KeepWager(wager);
+  } else {
+    RecordWager(wager);
+  }
   od_printf("`dark green`She then lets you examine the three dice before she places them into a wire\n\r");
   od_printf("`dark green`cup to shake.");
   // Eleven dots 200 ms apart make roughly a two-second shake. The key wait and buffer clear after
@@ -143,6 +177,27 @@
   }
 }
 
+// Asks after a throw whether the caller plays on. The last wager is offered again only while the
+// gold on hand covers it in full; with less, the caller has to decide on a new bet.
+Replay AskReplay(const Wager& last) {
+  const bool covered = player.gold >= last.bet;
+  if (covered) {
+    od_printf("`bright blue`\"Press `bright cyan`S`bright blue` to wager the same "
+              "`bright green`%ld`bright blue` gold on number `bright cyan`%d`bright blue` again.\"\n\r",
+              static_cast<long>(last.bet), last.chosen);
+  }
+  od_printf("`bright blue`\"Do you wish to try again (`bright cyan`Y`bright blue`/`bright cyan`n`bright blue`)? \n\r");
+  // 'S' is accepted only when it was offered.
+  switch (od_get_answer(covered ? "YNS\r" : "YN\r")) {
+    case 'N':
+      return Replay::kLeave;
+    case 'S':
+      return Replay::kSameWager;
+    default:  // Enter and 'Y'
+      return Replay::kNewWager;
+  }
+}
+
 }  // namespace
 
 // Example: bet 100 with chosen 4 and dice 4, 2, 4 gives matches 2, winnings 200 and payback 300.
@@ -170,34 +225,41 @@
   // Only 'Y' brings the explanation; Enter and 'N' skip it.
   if (od_get_answer("YN\r") == 'Y') Explain();
 
+  Wager wager{};
+  Replay replay = Replay::kNewWager;
   for (;;) {
-    const int32_t bet = ReadBet();
-    // ReadBet has already cut the bet to the gold on hand.
-    if (bet < kMinimumBet) {
+    const bool repeated = replay == Replay::kSameWager;
+    if (!repeated) wager.bet = ReadBet();
+    // The gold on hand covers the bet: ReadBet has cut a new one to it, and AskReplay offers the
+    // last one only while it is covered.
+    if (wager.bet < kMinimumBet) {
       od_printf("`bright blue`\"We will play when you are willing to wager more!\"\n\r\n\r");
       od_get_key(true);
       return;
     }
-    HoldStake(bet);  // the caller's until the dice are thrown
-    od_printf("`Bright blue`\"Which number will you choose (1-6)? ");
-    // od_get_answer accepts only '1' to '6', so chosen is always 1 to 6.
-    const int chosen = od_get_answer("123456") - '0';
+    // Every throw holds a stake of its own, a repeated one too.
+    HoldStake(wager.bet);  // the caller's until the dice are thrown
+    if (!repeated) {
+      od_printf("`Bright blue`\"Which number will you choose (1-6)? ");
+      // od_get_answer accepts only '1' to '6', so chosen is always 1 to 6.
+      wager.chosen = od_get_answer("123456") - '0';
+    }
     od_clear_keybuffer();
-    ShakeCup(bet);
-
-    const DiceThrow thrown = ThrowDice(chosen, bet);
+    ShakeCup(wager, repeated);
+
+    const DiceThrow thrown = ThrowDice(wager.chosen, wager.bet);
     // The throw is decided and written before the dice are shown: the bet is
     // lost, or comes back with the winnings.
     // At the top of the gold field only what fits comes back, and the
     // winnings told are what the caller actually gained.
     const int32_t before = player.gold;
     Settlement settlement;
-    settlement.stake = bet;
+    settlement.stake = wager.bet;
     // The payback is what the caller is handed back; on a loss it is 0 and the held stake is kept.
     settlement.caller_gold = thrown.payback;
     Settle(settlement);
     // The change in gold across Settle, less the bet, is the figure announced on a win.
-    const int64_t won = static_cast<int64_t>(player.gold) - before - bet;
+    const int64_t won = static_cast<int64_t>(player.gold) - before - wager.bet;
     ShowDice(thrown.dice);
 
     if (thrown.matches >= 2) {
@@ -213,8 +275,7 @@
       od_printf("`dark green`you expectantly.\n\r\n\r");
     }
 
-    od_printf("`bright blue`\"Do you wish to try again (`bright cyan`Y`bright blue`/`bright cyan`n`bright blue`)? \n\r");
-    // Enter and 'Y' both play again; only 'N' leaves.
-    if (od_get_answer("YN\r") == 'N') return;
-  }
-}
+    replay = AskReplay(wager);
+    if (replay == Replay::kLeave) return;
+  }
+}
